Saving a project under a name that contains a dot, such as "line1.v2", produces a file without the .chg ending, and the Open dialog, which filters on *.chg, then does not list it. Outside scripted mode, the path returned for a project save should always end in .chg. The question before an existing file is replaced must concern that final name. For project and export saves alike, it should be worded in Chinese like our other message boxes, default to No, and lead back to the save dialog when declined. Scripted answers and export file names stay as they are.

The gap is in how `askSavePath` finishes a typed name. It calls `setDefaultSuffix` with "chg", and the comment beside that call states the result: a typed "plant" becomes "plant.chg", but a name that already has a suffix keeps it. Qt treats anything after a dot as a suffix, so a version number or a date in the name counts as one.

Take "line1.v2" as the example input. Under the present lines the dialog accepts it unchanged and `askSavePath` returns a path ending in "line1.v2". `askOpenPath` builds its dialog with `projectFilter()`, whose text is "Config File(*.chg)", so the saved project is missing from the list the next time the user looks for it. The file is intact, but the user has to know to type its full name.

The obvious small fix is to append ".chg" to the returned path when it is missing. That alone would be wrong, because the present code sets `DontConfirmOverwrite` to false and so leaves the overwrite check to the dialog. The dialog would check "line1.v2", find nothing, and accept. If "line1.v2.chg" already exists, the user would then replace it without having been asked. The suffix and the question therefore have to move together: first complete the name, then ask about the completed name.

So I turn the dialog's own check off and ask from `execSaveDialog` after the name is final. This also settles a second inconsistency. The message boxes here set their button texts by hand, while the replace question comes from Qt or the platform in whatever language is loaded. Asked by our own code, it reads "文件“line1.v2.chg”已存在，是否替换?" with the same 是 and 否 buttons as the other Yes/No questions.

I considered calling `askYesNo` for this question, since outside a script it just opens a box. The problem is the default button. `askYesNo` sets none, and a stray Enter should not replace a file. I move the box into `execYesNo`, which takes the default button as a parameter. `askYesNo` passes `NoButton`, which skips `setDefaultButton`, so its box is built as it is now. The replace question passes `No`.

Declining must not end the whole operation. `execSaveDialog` keeps one `QFileDialog` and loops: on No it calls `selectFile` with the completed path and runs the dialog again, so the user is back in the same folder with the name filled in and can alter it. Cancelling the dialog ends the loop and returns nothing, which is what a cancelled save dialog gives at present.

For a second example, suppose the user picks "plant.chg" and it exists. Today the dialog itself asks before it accepts the name, and the method returns the path. With the new lines the dialog accepts at once, `withSuffix` leaves the name alone because it already ends in ".chg", and our box asks. Yes returns the same path as before. No reopens the dialog showing "plant.chg".

The suffix test has a few edges. It ignores case, so "plant.CHG" stays as typed and does not become "plant.CHG.chg". A name with a trailing dot, "plant.", gets only the letters appended and becomes "plant.chg" without a doubled dot. A bare "plant" is still completed by `setDefaultSuffix`, and `withSuffix` would complete it anyway if a native dialog ignored that setting. The suffix comes from `kProjectExtension` without its dot, so this file no longer spells "chg" a second time in code.

Exports are a separate decision. `askSaveFile` is documented as adding the suffix to a bare name, and the export command supplies its own filter and suffix. Someone who types a different ending for an export probably means it, and an export has no Open dialog here that would hide it. I therefore keep that naming rule and express the difference with the `OtherSuffix` enum: `Extend` for projects, `Keep` for other files. Both share the rest of the save path, including the new replace question.

One consequence for Save As deserves attention. The application passes a suggested path, and if the open project is an old "line1.v2", accepting that suggestion now yields "line1.v2.chg", a new file next to the old one. That is the wanted outcome, since the new file is the one the Open dialog lists. The old file is left alone.

A folder can also carry the completed name. Asking whether to replace a folder would promise something that cannot happen, so `mayWriteTo` lets it through without a question. `writeFileAtomically` refuses a folder and gives the reason, which is a better message than ours would be. I expect the export to write through the same function, but that still has to be checked.

Scripted mode must not change. Each method still returns `scriptedPath()` before any dialog is created, so a queued path comes back exactly as it was queued, with no suffix added. The replace question is not recorded and takes nothing from the Yes/No queue, which matters because an extra draw there would shift later answers. I state both facts in the comments, because someone writing a script could reasonably expect otherwise.

The three file dialogs also repeat the same ending: run `exec()`, check for an empty selection, take the front. I put that into `execFileDialog`, and `askOpenPath` uses it too; its mode, filter and title stay as they are. The loop needs this step as a unit anyway, and a third and fourth copy of the empty-list test would gain nothing. A remaining risk is a native dialog that ignores `DontConfirmOverwrite` and asks as well; the user would then probably answer twice, which is tedious but loses no data.

Tests can pin the scripted side directly: queue "line1.v2" for `askSavePath`, expect it back unchanged, and expect that a Yes/No answer queued alongside is still there for the next question. The new behaviour needs a real dialog driven by a timer. Such a test should check that "line1.v2" returns a path ending in "line1.v2.chg", that an existing "line1.v2.chg" brings up the box with No as its default button, and that No followed by Cancel returns nothing. For `askSaveFile`, a name with a different suffix should come back as typed.

@@ -4,6 +4,8 @@
  * a script the answer comes from next(), otherwise a dialog on the stack blocks in exec() until
  * the user is done. Yes/no and OK/Cancel questions draw on one shared queue, and the file dialogs
  * share the path queue, so a script must queue those answers in the order the questions will come.
+ * Outside a script a save dialog is followed by a question of our own when the chosen file exists.
+ * That question belongs to the dialog: it is not recorded and takes no answer from a queue.
  */
 #include "GuiPrompter.h"
 
@@ -13,6 +15,7 @@
 #include "model/ProjectFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,9 +41,88 @@
     return caption.empty() ? QString::fromUtf8(kAppTitle) : QString::fromStdString(caption);
 }
 
+// The Yes/No box of askYesNo() and of the replace question after a save dialog. NoButton as
+// `defaultButton` leaves the choice of the default button to Qt.
+bool execYesNo(QWidget* parent, PromptIcon icon, const QString& caption, const QString& text,
+               QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // Any other result of exec() counts as No.
+    return box.exec() == QMessageBox::Yes;
+}
+
+QString saveTitle()
+{
+    return QStringLiteral("另存为");
+}
+
 QString projectFilter()
 {
     return QString::fromUtf8(kProjectFilter);
+}
+
+// Without the dot, as withSuffix() takes it.
+QString projectSuffix()
+{
+    return QString::fromUtf8(kProjectExtension).mid(1);
+}
+
+// What becomes of a typed name that has a suffix other than the one of the dialog.
+enum class OtherSuffix { Keep, Extend };
+
+// "line1.v2" becomes "line1.v2.chg" and "plant." becomes "plant.chg". A name that already ends in
+// the suffix, in upper or lower case, stays as it was typed.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Runs the dialog once; nothing when it is cancelled.
+std::optional<QString> execFileDialog(QFileDialog& dialog)
+{
+    // front() needs a non-empty list, hence the second test.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
+// True when nothing is at `path` or the user agrees to replace it. A folder cannot be replaced, so
+// it gets no question; the write that follows has to refuse it.
+bool mayWriteTo(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir())
+        return true;
+    return execYesNo(parent, PromptIcon::Warning, saveTitle(),
+                     QStringLiteral("文件“%1”已存在，是否替换?").arg(file.fileName()), QMessageBox::No);
+}
+
+// The returned path may name an existing file, which the user then agreed to replace.
+std::optional<QString> execSaveDialog(QWidget* parent, const QString& start, const QString& filter,
+                                      const QString& suffix, OtherSuffix other)
+{
+    QFileDialog dialog(parent, saveTitle(), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    // The dialog would ask about the name as typed; mayWriteTo() asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    while (const std::optional<QString> picked = execFileDialog(dialog)) {
+        const QString path = other == OtherSuffix::Extend ? withSuffix(*picked, suffix) : *picked;
+        if (mayWriteTo(parent, path))
+            return path;
+        // After a No the dialog opens again in the same folder with the name filled in.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +149,8 @@
 }
 
 // A used-up queue and a queued empty path both come back as nothing, but next() counts only the
-// first in unanswered_.
+// first in unanswered_. Any other path is returned as it was queued: it stands for the final result
+// of the dialog, so no suffix is added and no replace question follows.
 std::optional<QString> GuiPrompter::scriptedPath()
 {
     const QString path = next(paths_).value_or(QString());
@@ -92,12 +175,8 @@
     record("yesno", text, caption);
     if (scripted_)
         return next(yesNo_).value_or(false);
-    QMessageBox box(boxIcon(icon), title(caption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    // Any other result of exec() counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return execYesNo(parent_, icon, title(caption), QString::fromStdString(text),
+                     QMessageBox::NoButton);
 }
 
 bool GuiPrompter::askOkCancel(const std::string& text, const std::string& caption, PromptIcon icon)
@@ -145,10 +224,7 @@
     QFileDialog dialog(parent_, QStringLiteral("打开"), QString(), projectFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // front() needs a non-empty list, hence the second test.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return execFileDialog(dialog);
 }
 
 std::optional<QString> GuiPrompter::askSavePath(const QString& suggested)
@@ -156,18 +232,9 @@
     record("saveas", suggested.toStdString(), {});
     if (scripted_)
         return scriptedPath();
-    QFileDialog dialog(parent_, QStringLiteral("另存为"), suggested, projectFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A typed "plant" becomes "plant.chg"; a name that already has a suffix keeps it.
-    dialog.setDefaultSuffix(QStringLiteral("chg"));
-    // With this option off the dialog itself asks before it accepts an existing file, so the
-    // returned path may name one the user agreed to replace.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    // The open dialog lists only names that end in the project suffix, so every project gets it.
+    return execSaveDialog(parent_, suggested, projectFilter(), projectSuffix(),
+                          OtherSuffix::Extend);
 }
 
 std::optional<QString> GuiPrompter::askSaveFile(const QString& filter, const QString& suffix)
@@ -175,15 +242,8 @@
     record("savefile", filter.toStdString(), {});
     if (scripted_)
         return scriptedPath();
-    QFileDialog dialog(parent_, QStringLiteral("另存为"), QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    // Only a bare name gets the suffix here; another suffix is taken as the user's choice.
+    return execSaveDialog(parent_, QString(), filter, suffix, OtherSuffix::Keep);
 }
 
 }  // namespace tk880
